When the operator leaves playback with the panel's playback switch, the buttons are not rebuilt from the active VFO, although they are when the recorder itself reports live mode. Both ways out should restore the active VFO's buttons, so the live panel does not keep stale settings.

There are two ways out of playback, and they do different work. UpdateStatusToggle clears m_playback and then calls UpdateButtons with the active VFO's record and text. OnPlaybackSwitch also sets m_playback to 0, but it never calls UpdateButtons. A later report from the recorder does not make up for this: RadioFrame.cpp passes recorders on to UpdateStatusToggle, but by then m_playback is already 0, so its rebuild condition is false. The panel probably goes on showing whatever playback left there until something else refreshes it.

I want the way out to exist once, so I put it in a file-local function, LeavePlayback, that both paths call. It can be local because m_playback, m_activeVfo, m_vfo, m_vfoText and UpdateButtons are all public members of CRadioView, so the class declaration stays as it is. The other option is to let OnPlaybackSwitch leave m_playback set and rely on the recorder's report to clear it. That fails when there is no recorder or when its mode is not kModePlayback, because SetMode is not called then.

Order and the array index need care. LeavePlayback clears m_playback before it calls UpdateButtons, as UpdateStatusToggle does today. OnPlaybackSwitch calls it before SetMode, so a report that arrives during SetMode finds playback already left and does not rebuild a second time. UpdateStatusToggle returns early when m_activeVfo is 0xFF, but OnPlaybackSwitch has no such test, so LeavePlayback has to check for 0xFF before it indexes m_vfo. The comment that ties the early return to the array index has to change as well.

Take m_playback at 0xFF, m_activeVfo at 2 and the switch turned off. Today m_playback becomes 0 and UpdateButtons is not called; with the change it is called once with m_vfo[2] and its text. With m_activeVfo at 0xFF, m_playback still becomes 0 and no record is read. A test should pin down both cases, and also that switching off when m_playback is already 0 rebuilds nothing.

@@ -63,6 +63,16 @@
     default:
         return {"OFF", ScanColor(scan_color::kDigitBackground), ScanColor(scan_color::kDigits)};
     }
+}
+
+// The one way out of playback, for the operator's switch and the recorder's report alike. The
+// buttons are rebuilt from the active VFO only when playback was on, after m_playback is cleared;
+// an m_activeVfo of 0xFF names no record to rebuild them from.
+void LeavePlayback(CRadioView& view) {
+    if (!view.m_playback) return;
+    view.m_playback = 0;
+    const BYTE vfo = view.m_activeVfo;
+    if (vfo != 0xFF) view.UpdateButtons(&view.m_vfo[vfo], view.m_vfoText[vfo].c_str());
 }
 
 } // namespace
@@ -109,18 +119,13 @@
 }
 
 // Carries the recorder's own mode into the switch and m_playback, the reverse of OnPlaybackSwitch.
-// A mode above kModePlayback changes neither, yet the display is still refreshed. The 0xFF test
-// comes first because m_activeVfo is used as an array index below.
+// A mode above kModePlayback changes neither, yet the display is still refreshed. While
+// m_activeVfo is 0xFF the recorder's mode is not taken over at all.
 void CRadioView::UpdateStatusToggle(CAudioLog* recorder) {
     if (m_activeVfo == 0xFF || !recorder) return;
     if (recorder->m_mode < kModePlayback) {
         if (m_playbackSwitch.m_hWnd) m_playbackSwitch.SetActive(FALSE);
-        // The buttons are rebuilt from the active VFO only on the way out of playback, after
-        // m_playback is cleared.
-        if (m_playback) {
-            m_playback = 0;
-            UpdateButtons(&m_vfo[m_activeVfo], m_vfoText[m_activeVfo].c_str());
-        }
+        LeavePlayback(*this);
     } else if (recorder->m_mode == kModePlayback) {
         if (m_playbackSwitch.m_hWnd) m_playbackSwitch.SetActive(TRUE);
         m_playback = 0xFF;
@@ -133,7 +138,12 @@
 // counts as off.
 void CRadioView::OnPlaybackSwitch() {
     const bool on = m_playbackSwitch.m_hWnd && m_playbackSwitch.GetActive();
-    m_playback = on ? 0xFF : 0;
+    // Done before the recorder is switched, so that a report of its new mode finds playback
+    // already left and does not rebuild the buttons again.
+    if (on)
+        m_playback = 0xFF;
+    else
+        LeavePlayback(*this);
     if (CAudioRec* recorder = rig ? rig->GetAudioLog() : nullptr) {
         if (on && recorder->m_mode == kModeLive)
             recorder->SetMode(kModePlayback);
